Exposing a single record currently rebuilds the whole name index. A client that asks for the pointers of many records one after another therefore pays for a complete rebuild under the table lock on each first handout, while other processes wait for that lock. When the index is in step with the table, exposing a record should cost only the work that concerns that record and its close neighbours in the index. Lookups must give the same answers as before, including when several records share a name. An index that is unfinished or stale must still be rebuilt in full.

When a place is first exposed, `exposeRecord` clears the built flag, sets the place's bit in `exposed` and calls `rebuildNameIndex`. The rebuild empties every bucket of both tables and inserts the unexposed records again. The only difference between the old index and the new one is that one record is missing, so almost all of that work reproduces what was already there.

The cost adds up in an ordinary pattern of use. `GetProcessStruAt` hands out pointers by index, and a client that walks the table this way exposes one place after another. With 350 records and none exposed yet, the first call reinserts 349 records, the second 348, and so on down to 0, which makes 61,075 insertions into each of the two tables. All of it happens under the table lock, which every process sharing the table has to take for most of its calls.

I could mark the place exposed and put off the rebuild until the next lookup. However, the lookups take a const index and fall back to the table walk when it is unusable, so deferring would only move the cost into them. Since the record's names are still exactly as they were indexed at the moment of exposure, I can find its entries and take them out directly. Nobody has received the pointer yet, so nobody has written through it.

The baseName table is the simpler one to reason about. Each bucket holds the first record of a name, and later records of that name hang off it through `nextSame`. If the exposed record is not the first, the record before it in the chain is linked to the one after it. If it is the first and has a successor, the successor takes over the bucket, whose position is right for it because both have the same folded baseName. Only when the record is alone does the bucket have to become empty.

The whole-name table needs more care, because a rebuild keeps only the earliest record of a whole name there and drops later duplicates. If the exposed record holds that bucket, the next indexed record of the same whole name has to inherit it, or a lookup would miss that record once the exposed place is renamed. Two records with the same folded whole name also have the same folded baseName, so the heir must lie further along the same `nextSame` chain. Chains run in ascending record order, so the first match after the exposed record is also the one a rebuild would choose.

Take three records named `tools\viewer`, `viewer` and `tools\viewer`, at places 0, 1 and 2, and expose place 0. Today the rebuild leaves record 1 at the head of the `viewer` chain, with record 2 behind it, and record 2 in the whole-name bucket of `tools\viewer`. With the new code, the chain 0, 1, 2 loses its head and record 1 takes the baseName bucket. The search for an heir skips record 1, whose whole name differs, and finds record 2. Both ways end with the same entries, but the new one touches only these records and the buckets probed to reach them.

Emptying a bucket in a linear-probe table cannot simply mean writing -1, because a probe stops at the first empty bucket. Suppose records A and B both hash to bucket 10, so that B sits in bucket 11, and record C hashes to bucket 12 and sits there. Writing -1 into bucket 10 would hide B. `emptyBucket` therefore moves B back to 10, leaves C where it is because C's probe starts after the gap, and finally empties bucket 11. The distances are masked, so a run that wraps from the last bucket to bucket 0 is handled in the same way.

A deleted marker would avoid the moving, but each lookup would then have to recognise a second kind of negative bucket, and markers would pile up between rebuilds. Moving entries back keeps -1 as the only sign of an empty bucket. The loop always ends, because the index is kept under half full and an empty bucket is never missing.

The index must also survive a process dying halfway through. I test whether it is usable before the flag is cleared, since afterwards the answer would always be no. The flag then goes to 0, followed by the same sequentially consistent fence that `rebuildNameIndex` uses, before the exposed bit or any bucket changes. It returns to 1 with release order only after both tables are consistent. A holder that dies in between leaves an unusable index, just as a dying rebuild does, and the next full rebuild repairs it.

If the index is unfinished, or was built for another record count, nothing can be assumed about what its buckets hold. In that case `exposeRecord` still calls `rebuildNameIndex`, which now sees the new bit. The same path serves a place beyond the count the index was built for, because such a place has no entry to remove.

`exposedCount` also has to stay right, because slot calls read it without the lock. Rather than add one in one place and recount in another, I move the recount into `countExposures` and use it on both paths. It is a population count over a few words, so it costs next to nothing, and the stored value always comes from the bitmap itself. `endLapsedExposures` keeps its rebuild: the names at lapsed places may have changed while they were exposed, and several places can lapse at once.

A test should expose the records of a table one by one and, after each step, compare both lookups with `findByBaseName` and `findByWholeName` for every name and several start positions. The table needs duplicate whole names, shared baseNames in different directories and enough records to produce collisions. Exposed names should then be rewritten, so that a missing heir cannot hide behind the live scan of exposed places. One more case should clear `built` before an exposure and check that the index is usable again afterwards.

@@ -3,7 +3,8 @@
  * in step with the bitmap of exposed places. rebuildNameIndex clears the built flag and recounts
  * exposures. It then inserts every unexposed record into two linear-probe tables, one by baseName
  * chaining same-named records through nextSame and one by whole name, and sets built last with
- * release order. exposeRecord and endLapsedExposures change the exposed bits and then rebuild.
+ * release order. exposeRecord marks a place exposed and takes its record alone out of both tables,
+ * rebuilding only an index that was not usable; endLapsedExposures clears exposed bits and rebuilds.
  * Both lookups fall back to the table walk unless the index matches the current record count, and
  * otherwise merge the indexed hit with a scan of exposed records below it.
  */
@@ -77,16 +78,73 @@
 // Wraps from the last bucket to bucket 0, so a probe can continue past the end of the table.
 uint32_t nextSlot(uint32_t at) { return (at + 1) & (NameIndex::kBuckets - 1); }
 
+// Empties bucket `at` of one of the two tables, whose records are keyed by `nameOf`. A probe ends
+// at the first empty bucket, so each later record of the run that probed past the gap moves back
+// into it, and the gap goes on from where that record was.
+void emptyBucket(const NameIndex &index, const ProTable *table, int16_t (&buckets)[NameIndex::kBuckets], uint32_t at,
+                 std::string_view (*nameOf)(const NameIndex &, const ProTable *, int32_t)) {
+    constexpr uint32_t kMask = NameIndex::kBuckets - 1;
+    for (uint32_t next = nextSlot(at); buckets[next] >= 0; next = nextSlot(next)) {
+        const uint32_t first = firstSlot(nameOf(index, table, buckets[next]));
+        // A record whose probe starts after the gap stays; the mask counts steps across the wrap.
+        if (((next - first) & kMask) < ((next - at) & kMask)) continue;
+        buckets[at] = buckets[next];
+        at = next;
+    }
+    buckets[at] = -1;
+}
+
 std::atomic_ref<uint32_t> builtFlag(NameIndex *index) { return std::atomic_ref<uint32_t>(index->built); }
 
 // Whether the index may answer for `table`: finished, and built for the
 // number of records the table now has.
 bool usable(const NameIndex *index, const ProTable *table) {
-    // The acquire load pairs with the release store that ends rebuildNameIndex, so a set flag
+    // The acquire load pairs with the release store that ends a rebuild or an exposure, so a set flag
     // means every bucket write is visible; a count mismatch means records came or went since the
     // build.
     return index && std::atomic_ref<uint32_t>(const_cast<NameIndex *>(index)->built).load(std::memory_order_acquire) &&
            index->records == recordsInUse(table);
+}
+
+// Counted afresh each time, so that a builder that died between marking
+// a place and counting it leaves no exposure uncounted.
+void countExposures(NameIndex *index) {
+    int32_t exposedCount = 0;
+    for (uint32_t word : index->exposed) exposedCount += std::popcount(word);
+    // Read by slot calls without the lock (record_lookup.h, anyExposed).
+    std::atomic_ref<int32_t>(index->exposedCount).store(exposedCount, std::memory_order_release);
+}
+
+// Takes an indexed record, its names still as they were indexed, out of both tables.
+void takeOut(NameIndex *index, const ProTable *table, int32_t record) {
+    const std::string_view base = indexedBaseName(*index, table, record);
+    const std::string_view whole = indexedWholeName(*index, table, record);
+    const int16_t next = index->nextSame[record];
+    // The next record of the same whole name, which the build left out of byWholeName. It has the
+    // same baseName too, so it lies further along this chain.
+    int16_t heir = next;
+    while (heir >= 0 && !sameFolded(indexedWholeName(*index, table, heir), whole)) heir = index->nextSame[heir];
+    // When an earlier record holds the whole name, this one is in no bucket and nothing changes.
+    for (uint32_t at = firstSlot(whole); index->byWholeName[at] >= 0; at = nextSlot(at)) {
+        if (index->byWholeName[at] != record) continue;
+        if (heir >= 0) index->byWholeName[at] = heir;
+        else emptyBucket(*index, table, index->byWholeName, at, indexedWholeName);
+        break;
+    }
+    for (uint32_t at = firstSlot(base); index->byBaseName[at] >= 0; at = nextSlot(at)) {
+        int16_t held = index->byBaseName[at];
+        if (!sameFolded(indexedBaseName(*index, table, held), base)) continue;
+        if (held != record) {
+            while (index->nextSame[held] != record) held = index->nextSame[held];
+            index->nextSame[held] = next;
+        } else if (next >= 0) {
+            index->byBaseName[at] = next;
+        } else {
+            emptyBucket(*index, table, index->byBaseName, at, indexedBaseName);
+        }
+        break;
+    }
+    index->nextSame[record] = -1;
 }
 
 // The first exposed record in [from, to) whose name, read now, is `name`.
@@ -120,12 +178,7 @@
     // leaves the index marked unusable.
     builtFlag(index).store(0, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    // Counted afresh each time, so that a builder that died between marking
-    // a place and counting it leaves no exposure uncounted.
-    int32_t exposedCount = 0;
-    for (uint32_t word : index->exposed) exposedCount += std::popcount(word);
-    // Read by slot calls without the lock (record_lookup.h, anyExposed).
-    std::atomic_ref<int32_t>(index->exposedCount).store(exposedCount, std::memory_order_release);
+    countExposures(index);
     // Every bucket is emptied before refilling; stale record numbers from the last build must not
     // survive.
     for (int16_t &bucket : index->byBaseName) bucket = -1;
@@ -184,10 +237,19 @@
     if (forGood) index->exposedForGood[record / 32] |= bit;
     // Already exposed: the index already leaves this record out, so no rebuild is needed.
     if (isExposed(*index, record)) return false;
+    // Asked before the flag is cleared: only a usable index is known to hold the record.
+    const bool indexed = usable(index, table) && record < index->records;
+    // Unusable until the record is out, should this process die midway.
     builtFlag(index).store(0, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     index->exposed[record / 32] |= bit;
-    // The rebuild recounts exposedCount and omits this record from both tables.
-    rebuildNameIndex(index, table);
+    if (!indexed) {
+        rebuildNameIndex(index, table);
+        return true;
+    }
+    countExposures(index);
+    takeOut(index, table, record);
+    builtFlag(index).store(1, std::memory_order_release);
     return true;
 }
 
